`knickknack prefs` can list, read and write preferences, but it cannot remove one. Once a designer or support has set a key, this command offers no way back to the state where the key is absent and the game uses its default. Storing 0 or an empty string is not the same thing.

Add `prefs delete KEY`. Like `set`, it must refuse to run while another copy of the game holds the data folder. Deleting a key that is not set should report that and exit with the same status as `get`. The usage help should mention the new command.

RunPrefsCommand accepts three verbs: list, get and set. Any other first word reaches the last check, which compares `verb` with those three strings and refuses it through Usage. The gap is in this command and not in the store, because PrefStore already declares DeleteKey and HasKey. What is missing is a verb that leads to them.

The gap matters because an absent key and a key holding a neutral value behave differently. The store's gets return the caller's default only when the key is absent or holds another type. Suppose the game asks for an int with a default of 5. After `set volume int 0`, GetInt returns 0, and removing the key makes it return 5 again. Setting the key to another type would also bring the default back, but it would leave a junk entry in `list`. Someone who has tried a value therefore needs a real removal to return to the default.

I considered extending `set`, for example by letting a missing value mean removal. That would blur the present rule that `set` takes exactly a key, a type and a value, and a forgotten last word would then destroy a preference instead of being refused. A separate `delete` verb keeps the word counts strict. It takes two words including the verb, the same as `get`, and the count is checked before the lock or the store is touched, so args[1] is safe to index later.

The lock needs the most care. The comment above it explains that the running game keeps its own copy of every value and would write over a change made under it. A removal is such a change, so it has to wait for the game to close, just as a set does. The lock condition currently tests for "set" alone. I will compute one bool, `writes`, that is true for set and delete, and use it both for the lock and in the unknown-verb check. The handling of HeldByAnother then applies to delete without being repeated: it returns kExitAlreadyRunning, and the text "close it to change its preferences" still fits. If the lock fails for some other reason, delete carries on, as set does.

A key that is not set could be treated as a silent success, since the end state is the one requested. I prefer to refuse it, because a mistyped key would otherwise look like a completed removal while the real one stays in the store. `get` already has a message and a status for this case, so I will move them into a small helper, NotSet, which prints and returns the status in the way Usage does. Both verbs then give the same words and kExitNotSet, and the output of `get` does not change.

Take `delete volume` as an example. At present it passes the three word-count checks, fails the last one, prints `unknown command "delete"` with the usage text and returns kExitBadUsage. With the new branch, if volume is stored, the key is deleted, nothing is printed by the branch itself and the status stays 0. If volume is not stored, stderr gets `knickknack prefs: "volume" is not set` and the result is kExitNotSet. A bare `delete` is still bad usage, but the reason becomes `delete takes one key`.

Some wording has to follow. The usage line gains `delete KEY`, and the message for an empty argument list names the fourth verb. The comment at the top says that only a write takes the lock, which should now name set and delete, and the comment beside the lock should mention deletes too. DeleteKey returns nothing, so a removal that fails on disk probably shows up only as a logged line on stderr, and the status remains 0. That matches how the set calls are treated here, and I will leave it so.

A test should set two keys, delete one, and check that `get` on it returns kExitNotSet while the other key keeps its value. It should also pin down kExitNotSet for deleting an absent key, kExitBadUsage for `delete` with no key or with two, and kExitAlreadyRunning while a DataFolderLock is held on the folder, with the key still present afterwards.

@@ -1,9 +1,9 @@
 /*
  * Checks the words of a preference command, then opens the store in the data folder and lists it,
- * prints one value or writes one. The number of words is settled before anything on disk is
- * touched, so later code can index them freely. Only a write takes the data folder's lock. While
- * the store is open a log sink copies its messages to stderr, which keeps stdout to the values
- * asked for.
+ * prints one value, writes one or deletes one. The number of words is settled before anything on
+ * disk is touched, so later code can index them freely. Only set and delete take the data folder's
+ * lock. While the store is open a log sink copies its messages to stderr, which keeps stdout to the
+ * values asked for.
  */
 #include "app/prefs_command.h"
 
@@ -33,9 +33,15 @@
 int Usage(const char* why) {
   std::fprintf(stderr,
                "knickknack prefs: %s\nusage: knickknack prefs [--data-dir DIR] list | get KEY | "
-               "set KEY int|float|string VALUE\n",
+               "set KEY int|float|string VALUE | delete KEY\n",
                why);
   return kExitBadUsage;
+}
+
+// Reports a key that the store does not hold. Returns the status, as Usage does.
+int NotSet(const std::string& key) {
+  std::fprintf(stderr, "knickknack prefs: \"%s\" is not set\n", key.c_str());
+  return kExitNotSet;
 }
 
 // Accepts only a whole decimal int. from_chars skips no spaces and takes no plus sign, reports
@@ -58,17 +64,20 @@
 }  // namespace
 
 int RunPrefsCommand(const std::filesystem::path& dataDir, const std::vector<std::string>& args) {
-  if (args.empty()) return Usage("say list, get or set");
+  if (args.empty()) return Usage("say list, get, set or delete");
   const std::string& verb = args[0];
+  const bool writes = verb == "set" || verb == "delete";
   if (verb == "list" && args.size() != 1) return Usage("list takes no more words");
   if (verb == "get" && args.size() != 2) return Usage("get takes one key");
   if (verb == "set" && args.size() != 4) return Usage("set takes a key, a type and a value");
-  if (verb != "list" && verb != "get" && verb != "set") return Usage(("unknown command \"" + verb + "\"").c_str());
+  if (verb == "delete" && args.size() != 2) return Usage("delete takes one key");
+  if (verb != "list" && verb != "get" && !writes) return Usage(("unknown command \"" + verb + "\"").c_str());
 
   // The running game keeps its own copy of every value and would write over
-  // a change made under it: sets wait until it is closed. Reading is fine.
+  // a change made under it: sets and deletes wait until it is closed. Reading
+  // is fine.
   std::unique_ptr<DataFolderLock> lock;
-  if (verb == "set") {
+  if (writes) {
     std::string error;
     // Only a lock held by another copy stops the write. If the lock cannot be made for some other
     // reason the command carries on, as the game does.
@@ -96,10 +105,11 @@
           std::printf("%s\n", e.text.c_str());
           found = true;
         }
-      if (!found) {
-        std::fprintf(stderr, "knickknack prefs: \"%s\" is not set\n", args[1].c_str());
-        status = kExitNotSet;
-      }
+      if (!found) status = NotSet(args[1]);
+    } else if (verb == "delete") {
+      // A missing key is refused, so that a mistyped one does not pass for a deletion.
+      if (!store->HasKey(args[1])) status = NotSet(args[1]);
+      else store->DeleteKey(args[1]);
     } else {
       const std::string& key = args[1];
       const std::string& type = args[2];
